The flood advisory is meant to be answered with Ignore Advisory or Delete Item, yet Escape still closes it and gives the caller a result that is neither. The adjuster also has no direct key for either button, and after an earlier answer a later showing may start on Delete Item. Escape should be refused with a beep. Alt+I should ignore the advisory, Alt+D should delete the item, and a visible line should explain both. Keyboard focus should start on Ignore Advisory at each showing, and the window should grow when its contents need more room.

The comment beside `DisableSystemClose(this)` states the rule of this dialog: one of the two buttons must answer. That call takes away the title bar's close button and ignores a close asked for by the window system, such as Alt+F4. It says nothing about Escape, which is not a window system close. `QDialog` handles that key itself by calling `reject()`, so the rule has a hole.

The consequence shows in the result. The buttons end the dialog with `orv::mrYes`, which is 6, or `orv::mrNo`, which is 7. Escape ends it with `QDialog::Rejected`, which is 0. A caller that tests for `mrNo` would then keep the line item, while a caller that tests for `mrYes` would drop it. The adjuster has chosen neither, so the outcome depends on how the comparison happens to be written.

The obvious remedy is to override `reject()` or `keyPressEvent()`, but either needs a declaration in the class, and I want to leave its interface alone. Mapping Escape to one of the two answers is also wrong, because it would invent a decision that the advisory exists to obtain. A small event filter on the dialog does the job: it recognises the cancel key, consumes it and leaves the dialog open.

The filter belongs on the dialog and not on the two buttons. When a button has focus and is not being held down, it ignores Escape, and Qt passes the key on to the parent widget, where the filter sees it before `QDialog` does. I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` uses the same standard key and some platforms have a second binding for it.

A refused key should not look like a frozen window, so the filter beeps. A held key produces repeated press events, and a beep for each of them would be a nuisance. The filter therefore beeps only when `isAutoRepeat()` is false, but it consumes the repeated presses as well, since any one of them would otherwise reach `reject()`.

Once Escape is refused, a keyboard user deserves a direct way to answer. Today the buttons have plain captions and no shortcut. I give Ignore Advisory the shortcut Alt+I and Delete Item the shortcut Alt+D through `setShortcut()`. An ampersand in the caption would give the same keys, but it would change what `text()` returns, and other code or a test may compare that text.

The captions therefore do not reveal the shortcuts, so the dialog needs a line that does. A tool tip would help only someone who already has a hand on the mouse. I put a centred label above the button row that says what each button does and which keys press it. Its text is built from the buttons' own `text()` and `shortcut()`, so that it cannot drift away from them, and the native key format follows the platform.

Each button now has a name, a caption, a shortcut and an answer, and these four belong together. Adding the shortcuts to the present block would leave them spread over four separate statements per button. A small function, `AnswerButton`, takes all four and connects the click to `done()`. The object names, captions and result values stay as they are, and so does the division of work: the caller still removes the item.

The extra label takes vertical space, which brings up the sizing. `FixSizeScaled(this, 502, 301)` runs at the start of the constructor, before a layout exists. The function is meant to be called with the layout built, because it then gives a window more room when the layout needs it. At its present position it cannot know what the contents need. I move the call to the end of the constructor, so the hint and the other widgets count. The design size stays at 502 by 301, and the window is larger only where its contents require that.

The same dialog can be shown again with another `FloodCode`, and focus matters there. If the adjuster clicks Delete Item, that button can keep the focus while the dialog is hidden. Pressing Enter at the next showing would then delete an item before the new coverage line is read. At a first showing Ignore Advisory has the focus, because it comes first in the focus chain. `showEvent` now puts the focus there each time the program shows the dialog. I leave out spontaneous show events, so that restoring a minimised window does not move a focus that the user has already placed.

Two inputs show the difference. With `FloodCode` set to 2, the coverage line reads "Repair Item May Not Be Covered In Basements for Flood". Pressing Escape now closes the dialog with 0; with the filter it beeps, the dialog stays open, and a following Alt+D ends it with 7. With a second showing after a click on Delete Item, Enter can give 7 under the present lines, whereas it gives 6 once the focus is reset.

A test should send Escape to the visible dialog, check that it is still visible, and then click each button and expect 6 and 7. It should also send Alt+I and Alt+D to an active window and let the event loop run, because a shortcut presses the button through a short animation. A further check should focus `Btn_No`, hide and show the dialog, and expect `Btn_Yes` as its focus widget. Finally, the window should be at least as high as its layout's minimum size. Any existing check of exact pixel sizes has to be looked at, since a tall advisory picture can now enlarge the window.

@@ -3,7 +3,7 @@
  * cover may not pay for. The constructor lays out the fixed texts and the two buttons, and the
  * caller then sets FloodCode and shows the dialog. The show event turns that code into the
  * coverage line, and the button pressed ends the dialog with a yes or no result for the caller to
- * act on.
+ * act on. Each button also has a shortcut, and the cancel key is refused because it is no answer.
  */
 #include "settlement/FloodInfo.h"
 
@@ -12,18 +12,58 @@
 #include "foundation/WindowRoutines.h"
 #include "platform/core/MessageService.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Refuses the cancel key (Escape) of the dialog it is installed on. QDialog would call reject()
+// for it, and the caller would get a result that is neither mrYes nor mrNo.
+class CancelKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // One beep for a held key; its repeats are swallowed silently.
+                if (!key->isAutoRepeat())
+                    QApplication::beep();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a button that ends the dialog with `answer`, by a click or by its shortcut.
+QPushButton *AnswerButton(QDialog *dialog, const QString &name, const QString &caption,
+                          const QKeySequence &shortcut, int answer)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
+} // namespace
 
 TForm_FloodInfo::TForm_FloodInfo(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form_FloodInfo"));
     setWindowTitle(QStringLiteral("Flood Advisory"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    FixSizeScaled(this, 502, 301);
-    // One of the two buttons must answer.
+    // One of the two buttons must answer, so neither the window system nor the cancel key may
+    // close the dialog.
     DisableSystemClose(this);
+    installEventFilter(new CancelKeyFilter(this));
 
     auto *header = new QLabel(QStringLiteral("  ORVANE Flood Claim Advisory"), this);
     header->setObjectName(QStringLiteral("Panel1"));
@@ -58,14 +98,20 @@
     duty->setObjectName(QStringLiteral("Label3"));
     duty->setWordWrap(true);
 
-    Btn_Yes = new QPushButton(QStringLiteral("Ignore Advisory"), this);
-    Btn_Yes->setObjectName(QStringLiteral("Btn_Yes"));
-    Btn_No = new QPushButton(QStringLiteral("Delete Item"), this);
-    Btn_No->setObjectName(QStringLiteral("Btn_No"));
     // The dialog deletes nothing itself. It hands back mrYes to keep the item or mrNo to drop it,
     // and the caller must do the rest.
-    connect(Btn_Yes, &QPushButton::clicked, this, [this] { done(orv::mrYes); });
-    connect(Btn_No, &QPushButton::clicked, this, [this] { done(orv::mrNo); });
+    Btn_Yes = AnswerButton(this, QStringLiteral("Btn_Yes"), QStringLiteral("Ignore Advisory"),
+                           QKeySequence(Qt::ALT | Qt::Key_I), orv::mrYes);
+    Btn_No = AnswerButton(this, QStringLiteral("Btn_No"), QStringLiteral("Delete Item"),
+                          QKeySequence(Qt::ALT | Qt::Key_D), orv::mrNo);
+    // The captions do not show the shortcuts, so this line names them.
+    auto *hint = new QLabel(QStringLiteral("%1 (%2) keeps the line item, %3 (%4) removes it.")
+                                .arg(Btn_Yes->text(), Btn_Yes->shortcut().toString(QKeySequence::NativeText),
+                                     Btn_No->text(), Btn_No->shortcut().toString(QKeySequence::NativeText)),
+                            this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -77,12 +123,15 @@
     texts->addWidget(duty);
     middle->addLayout(texts, 1);
     layout->addLayout(middle, 1);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_Yes);
     buttons->addWidget(Btn_No);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Only with the layout built can the window get more room where its contents need it.
+    FixSizeScaled(this, 502, 301);
 }
 
 // Code 4 joins the wordings of 2 and 3. Codes outside 1 to 4, including the initial 0, get the
@@ -99,9 +148,12 @@
 }
 
 // The text is set before the base class handles the event, and again at a later show, so a changed
-// FloodCode takes effect without building a new dialog.
+// FloodCode takes effect without building a new dialog. The focus goes back to Btn_Yes as well, so
+// that Enter does not repeat an earlier "Delete Item"; a window merely restored keeps its focus.
 void TForm_FloodInfo::showEvent(QShowEvent *event)
 {
     Label2->setText(CoverageLine(FloodCode));
+    if (!event->spontaneous())
+        Btn_Yes->setFocus();
     QDialog::showEvent(event);
 }
